The document painter tests leave several rules of the walk unproven. The only selection ever painted alone is the top shape, whose number is 0 even if the selection were renumbered from scratch. No test overlaps shapes, hides one layer while another stays visible, or draws borders for more than one group. The rows without a group border never check that the picture stays blank there.

Please cover these cases and keep the existing checks, so that a painter that gets stacking, numbering, layers or groups wrong fails a test instead of passing unnoticed.

The comment above numbersAndSelection promises two things about painting only the selection: nothing else is painted, and the selected entry keeps its number. The first is well tested, because the expected picture holds a single shape. The second is hardly tested at all, because the data has one bool, selectTop, and the body only ever selects shapes[2].

With three shapes, the expected number is 2 - i, so the top shape gets 2 - 2 = 0. Now suppose the painter numbered the selection by itself, from its own size minus one down to 0. A selection of one shape would then also get 0, so the picture would be identical and the wrong painter would pass. The row proves that the other shapes are left out, but not that the number is kept.

The bottom shape tells the two apart. Its number in the whole document is 2 - 0 = 2, while a painter that renumbers the selection would print 0. Selecting the bottom and the top together expects 2 and 0, where renumbering would give 1 and 0. So the data has to say which shapes are selected and which are painted, instead of one bool for each. I use lists of indices for both columns, and the row with the top shape alone stays as one case among the others.

Another way would be to keep the bools and add selectBottom, but then the expected loop needs more conditions for every combination, and the reader has to work out what is painted. With index lists, each row states its expected result directly. The first two rows and the last one keep their meaning: the whole document, a request for the selection when nothing is selected, and the whole document while something is selected all paint all three shapes.

The same test can also check which nodes fire their hook. After the picture comparison I paint once more with fireHooks on and count afterGeNode in the log. The first painting has fireHooks off, so it adds no such event, and the count should equal the number of painted shapes. This catches a painter that skips the drawing of an unselected node but still announces it.

The shapes in that test stand 100 pixels apart and are 50 wide, so they never touch. The order in which they are painted therefore makes no difference to the picture. That is a real gap for a painter whose entries are called bottom and top. I add a stacking test with shapes of 80 by 60, each 30 to the right of and 20 below the previous one, where a wrong order changes the colour of the shared area.

In that test the first shape covers x from 40 to 120 and y from 40 to 100, and the third starts at (100, 80). They share a patch of 20 by 20 pixels, so even the selection of bottom and top alone has an overlap to check. The expected picture fills the bounds from the bottom up, and the comparison runs for the whole document and for the selection. The z-order numbers are switched off there, because the number of a higher shape would lie on a lower one and the test would then depend on when the numbers are drawn.

Both tests need the same three filled shapes and the same expected picture, so I move these into two small helpers, pile on Document and pilePicture beside number. The three colours become a shared constant. I keep the geometry of the numbering test as it is: the first shape at (20, 60), size 50 by 40, and a step of (100, 20).

The hidden layer test has a single layer, so it cannot tell whether a link follows its own layer or whichever layer comes first. A new test makes two layers with one link on each, and hides one of them in turn. A Layer applies to the links whose layer index is its position in the root's layer list, so joining with index i puts each link on the layer made in the same step. One pair of shapes has its top at 30 and the other at 150, which keeps the two links in separate halves of a picture 200 high.

The test looks only at x from 60 to 280, between the shapes, so the numbers above the shapes stay out of it. One half must have ink and the other must be blank, and exactly one link hook must fire. Numbers are on, as a hidden link must not leave its number behind either. I leave the single-layer test untouched, because it still covers a document where the only layer is hidden.

For group borders, the rows without a hull check only that the border hook does not fire. A painter that drew the dotted line and merely forgot the hook would pass. The count of inked pixels along the top edge already exists for the dotted check, so I compute it before the branch and require 0 where no border is expected. The picture is translated by 50 and the hull's top edge lies at -10, so row 40 is the right line in both cases. The first shape starts at row 50, below that line, and I switch the numbers off so that none crosses it.

The other gap is that there is only ever one group. I add a test with three groups: one shape, a link alone, and a second shape together with the link. Two borders should be reported, one for each group that has a node. The shape at (20, 30) of size 40 by 30, grown by 10 on each side, gives a rectangle at (10, 20) of size 60 by 50, and the shape at 200 gives the same size at (190, 20).

The group of links stands in the middle on purpose. If the painter stopped at the first group without a border, or let the members of one group leak into the next, the count or one of the rectangles would be wrong. I look each rectangle up in the collected list instead of comparing by position, since the order in which the groups report is not something this test needs to fix. Building a group takes the same few calls each time, so Document gets a group helper and groupBorders uses it as well.

I assume the painter already follows these rules, because the comments state them as its behaviour. The new cases add no expectation beyond those rules. The numbering, dotted line, hull and hook checks that exist today all stay, with the same limits. If one of the new cases fails, it points to the rule that is broken, since each one varies a single thing.

@@ -1,5 +1,5 @@
-// The document painter's walk: hooks around it, z-order numbers, only the selection, links on
-// hidden layers and the dotted group borders.
+// The document painter's walk: hooks around it, z-order numbers, the stacking of shapes, only
+// the selection, links on hidden layers and the dotted group borders.
 #include <memory>
 
 #include "canvas/paint/documentpainter.h"
@@ -20,6 +20,9 @@
     return seen;
 }
 
+// The colours of a pile of shapes, from the bottom up.
+const QVector<QColor> Fills{QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 160, 0)};
+
 // Shapes without content in the document style (no border, no outline), or filled with a
 // colour of their own; frames and numbers in black.
 struct Document : Styled {
@@ -39,6 +42,23 @@
         e->setSelected(true);
         root->appendToSelectedRefList(e);
     }
+    // One shape for each of Fills, the first at the bottom, each a step on from the one before.
+    QVector<ShapeRef *> pile(QRect bound, QPoint step)
+    {
+        QVector<ShapeRef *> shapes;
+        for (const QColor &fill : Fills) {
+            shapes << box(bound.left(), bound.top(), bound.width(), bound.height(), fill);
+            bound.translate(step);
+        }
+        return shapes;
+    }
+    void group(const QVector<GraphicElement *> &members)
+    {
+        auto *g = attached(new Group());
+        root->appendToGroupList(g);
+        for (GraphicElement *e : members)
+            g->appendToMemberList(e);
+    }
 };
 
 QImage documentPicture(bool fireHooks, bool onlySelected, QSize size = QSize(400, 200))
@@ -51,6 +71,19 @@
 {
     p->setPen(QPen(Qt::black, 1));
     paintZOrderNumber(bound->left, bound->top - QFontMetrics(documentFont()).height(), n, p);
+}
+
+// What the walk should leave of a pile: the shapes at the given indices, from the bottom up.
+QImage pilePicture(const QVector<ShapeRef *> &shapes, const QVector<int> &painted, bool numbered)
+{
+    return picture([&](QPainter *p, const QFontMetrics *) {
+        for (int i : painted) {
+            const Rect *b = shapes[i]->bound();
+            p->fillRect(b->left, b->top, b->width, b->height, Fills[i]);
+            if (numbered)
+                number(p, b, 2 - i);
+        }
+    });
 }
 
 } // namespace
@@ -106,40 +139,51 @@
     }
 
     // Entries are numbered from n - 1 at the bottom to 0 at the top; only the selection is
-    // painted when asked and there is one, and it keeps its number.
+    // painted when asked and there is one, and each of it keeps its number in the whole
+    // document. The hook of a node fires for the painted ones alone.
     void numbersAndSelection_data()
     {
-        QTest::addColumn<bool>("selectTop");
+        QTest::addColumn<QVector<int>>("selected");
         QTest::addColumn<bool>("onlySelected");
-        QTest::addColumn<bool>("allPainted");
-        QTest::newRow("whole document") << false << false << true;
-        QTest::newRow("only selected, nothing selected") << false << true << true;
-        QTest::newRow("only selected") << true << true << false;
-        QTest::newRow("whole document with a selection") << true << false << true;
+        QTest::addColumn<QVector<int>>("painted");
+        const QVector<int> none;
+        const QVector<int> all{0, 1, 2};
+        QTest::newRow("whole document") << none << false << all;
+        QTest::newRow("only selected, nothing selected") << none << true << all;
+        QTest::newRow("only selected, the top") << QVector<int>{2} << true << QVector<int>{2};
+        QTest::newRow("only selected, the middle") << QVector<int>{1} << true << QVector<int>{1};
+        QTest::newRow("only selected, the bottom") << QVector<int>{0} << true << QVector<int>{0};
+        QTest::newRow("only selected, bottom and top") << QVector<int>{0, 2} << true << QVector<int>{0, 2};
+        QTest::newRow("whole document with a selection") << QVector<int>{2} << false << all;
     }
     void numbersAndSelection()
     {
-        QFETCH(bool, selectTop);
+        QFETCH(QVector<int>, selected);
         QFETCH(bool, onlySelected);
-        QFETCH(bool, allPainted);
+        QFETCH(QVector<int>, painted);
         Document d;
         view()->setShowZOrder(true);
-        const QVector<QColor> fills{QColor(255, 0, 0), QColor(0, 0, 255), QColor(0, 160, 0)};
-        QVector<ShapeRef *> shapes;
-        for (int i = 0; i < 3; ++i)
-            shapes << d.box(20 + 100 * i, 60 + 20 * i, 50, 40, fills[i]);
-        if (selectTop)
-            d.select(shapes[2]);
-
-        const QImage expected = picture([&](QPainter *p, const QFontMetrics *) {
-            for (int i = allPainted ? 0 : 2; i < 3; ++i) {
-                const Rect *b = shapes[i]->bound();
-                p->fillRect(b->left, b->top, b->width, b->height, fills[i]);
-                number(p, b, 2 - i);
-            }
-        });
-        QVERIFY(documentPicture(false, onlySelected) == expected);
+        const QVector<ShapeRef *> shapes = d.pile(QRect(20, 60, 50, 40), QPoint(100, 20));
+        for (int i : selected)
+            d.select(shapes[i]);
+
+        QVERIFY(documentPicture(false, onlySelected) == pilePicture(shapes, painted, true));
+        documentPicture(true, onlySelected);
+        QCOMPARE(hooks().events.count("afterGeNode"), painted.size());
         view()->setShowZOrder(false);
+    }
+
+    // Where shapes overlap, the later entry covers the earlier one, in the whole document and in
+    // the selection alone.
+    void stacking()
+    {
+        Document d;
+        view()->setShowZOrder(false);
+        const QVector<ShapeRef *> shapes = d.pile(QRect(40, 40, 80, 60), QPoint(30, 20));
+        d.select(shapes[0]);
+        d.select(shapes[2]);
+        QVERIFY(documentPicture(false, false) == pilePicture(shapes, {0, 1, 2}, false));
+        QVERIFY(documentPicture(false, true) == pilePicture(shapes, {0, 2}, false));
     }
 
     // A link on a hidden layer draws nothing at all and fires no hook.
@@ -167,6 +211,35 @@
         view()->setShowZOrder(false);
     }
 
+    // A link goes by its own layer: hiding one layer leaves the link on the other.
+    void oneOfTwoLayers_data()
+    {
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<bool>("lower");
+        QTest::newRow("first layer hidden") << false << true;
+        QTest::newRow("second layer hidden") << true << false;
+    }
+    void oneOfTwoLayers()
+    {
+        QFETCH(bool, upper);
+        QFETCH(bool, lower);
+        Document d;
+        view()->setShowZOrder(true);
+        for (int i = 0; i < 2; ++i) {
+            Layer *layer = d.layer(2);
+            layer->setColor(new QColor(Qt::red));
+            layer->setVisible(i == 0 ? upper : lower);
+            ShapeRef *from = d.box(20, 30 + 120 * i, 20, 20);
+            ShapeRef *to = d.box(300, 30 + 120 * i, 20, 20);
+            d.join(from, to, i);
+        }
+        const QImage image = documentPicture(true, false);
+        QCOMPARE(!inkBox(image.copy(QRect(60, 0, 220, 100))).isNull(), upper);
+        QCOMPARE(!inkBox(image.copy(QRect(60, 100, 220, 100))).isNull(), lower);
+        QCOMPARE(hooks().events.filter(QRegularExpression("^link ")).size(), 1);
+        view()->setShowZOrder(false);
+    }
+
     // The hull of the node members grown by 10, closed, in a dotted pen of the document's
     // border width (1 for none); links are passed over, and a group of links has no border.
     void groupBorders_data()
@@ -194,20 +267,25 @@
         NoteRef *b = d.placed(200, 100, 20, 20, QString());
         d.layer(1);
         LinkRef *link = d.join(a, b, 0);
-        auto *group = d.attached(new Group());
-        d.root->appendToGroupList(group);
-        group->appendToMemberList(link);
+        QVector<GraphicElement *> members{link};
         if (nodes > 0)
-            group->appendToMemberList(a);
+            members << a;
         if (nodes > 1)
-            group->appendToMemberList(b);
+            members << b;
+        d.group(members);
+        view()->setShowZOrder(false); // a number would cross the row read below
 
         const QImage image = picture([](QPainter *p, const QFontMetrics *) {
             p->translate(50, 50);
             paintDocument(nullptr, p, false, false);
         }, QSize(300, 200));
+        // the row of the top edge, whether a border is expected there or not
+        int ink = 0;
+        for (int x = 45; x < 155; ++x)
+            ink += image.pixel(x, 40) != qRgb(255, 255, 255);
         if (hull.isNull()) {
             QCOMPARE(borders().size(), 0);
+            QCOMPARE(ink, 0);
             return;
         }
         QCOMPARE(borders().size(), 1);
@@ -216,10 +294,29 @@
         QCOMPARE(polygon.first(), polygon.last());
         QCOMPARE(borders().first().width, border == 0 ? 1 : border);
         // dotted: the top edge has ink and gaps
-        int ink = 0;
-        for (int x = 45; x < 155; ++x)
-            ink += image.pixel(x, 40) != qRgb(255, 255, 255);
         QVERIFY2(ink > 20 && ink < 90, qPrintable(QString::number(ink)));
+    }
+
+    // Each group has a border around its own nodes alone; a group of links between two others
+    // has none and does not keep the next one from its border.
+    void severalGroups()
+    {
+        Document d;
+        d.root->props()->setShowGroupBorder(true);
+        ShapeRef *a = d.box(20, 30, 40, 30);
+        ShapeRef *b = d.box(200, 30, 40, 30);
+        d.layer(1);
+        LinkRef *link = d.join(a, b, 0);
+        d.group({a});
+        d.group({link});
+        d.group({b, link});
+        documentPicture(false, false);
+        QCOMPARE(borders().size(), 2);
+        QVector<QRectF> hulls;
+        for (const Border &border : borders())
+            hulls << border.polygon.boundingRect();
+        QVERIFY(hulls.contains(QRectF(10, 20, 60, 50)));
+        QVERIFY(hulls.contains(QRectF(190, 20, 60, 50)));
     }
 
 private:
